When the server answers a request early and closes the connection, the client may still be sending. This happens when a handler asks for the connection to end after its answer, or when a request passes a size bound. The socket is closed at once with input unread, which can reset the connection and lose the answer, so the client reports a network error instead of the refusal. Let such clients receive the answer and a clean end of stream, within a short limit on time and data. Other connections should close as now, and stopping the server must not wait out that limit.

At the end of a connection, the present code calls `shutdown(sock, SHUT_RDWR)` and then `close(sock)`, whatever the client is doing at that moment. That is fine when the client has sent everything and is only reading. It is not fine when the server has answered before taking in the whole request. TCP answers a close with unread input, or input that arrives after the close, with a reset. A reset can make the client's kernel discard an answer that has arrived but has not been read.

The program runs into this by design. `BoundedServer::CloseAfterAnswer()` exists so that a handler can refuse a request and leave its body unread, and a request that passes `kMaxHeadBytes` or `kMaxBodyWireBytes` is cut off while more of it is probably still on the way. Those are the cases where the answer matters most, because it tells the client why it was refused. Whether the client sees it currently depends on timing.

The usual remedy is an orderly close in two steps. The server first shuts down only its sending side, so the client gets the answer followed by end of stream. It then reads and drops input until the client closes too. I put this into `BoundedStream` as `FinishAndDrain`, because the stream already owns the socket and a 4096-byte `buffer_`, which can serve as scratch space once no more requests will be read. Setting `SO_LINGER` would not do: it governs unsent output, while the trouble here is unread input. Reading the rest of the body before answering would delay the refusal and defeat its purpose.

The drain should run only where it helps, because it keeps the worker thread busy. The condition is `answered && (closeAfterAnswer || stream.CutOff())`. Without an answer there is nothing to protect. `answered` also guards against a stale value of the thread-local `closeAfterAnswer`, since it starts out false and should only become true once a request has been processed on this connection. `CutOff` compares the existing counters with their bounds, so no further state is needed. `Broken` would be too wide a test, because it also covers a failed socket.

Take a client that sends a 2 MiB body to a handler that refuses it unread and calls `CloseAfterAnswer()`. Today the socket is closed with those bytes waiting or in flight, and the client may get a connection reset in place of the answer. With the change, the sending side ends first, up to 2097152 bytes are read and dropped, and `recv` returns 0 when the client closes. Only then does the final `close` run. For the head bound of 65536 bytes, a `headBytes_` of 65537 makes `CutOff` true, while exactly 65536 leaves it false and the connection closes as before.

The drain needs limits, since a client may keep sending or never close. It ends once more than `kMaxBodyWireBytes` has been dropped, or when `kDrainMs`, one second, has passed. A client that is still uploading after that can still see a reset, so this is a bounded improvement and not a guarantee. The cost is that an idle client which keeps its side open after such an answer holds the thread for about a second.

Stopping the server needs care too, as the worker threads probably have to finish first. The drain therefore takes `svr_sock_`, polls in steps of 10 ms and gives up once that socket is `INVALID_SOCKET`. If the server has already stopped listening, the loop body does not run at all. An interrupted `poll` or `recv` is simply tried again, and any other error ends the drain. The value returned to httplib is unchanged.

A test should send a request with a large body to a handler that refuses it and calls `CloseAfterAnswer()`, keep sending after the answer is out, and then check that the full answer is read, followed by end of stream and not `ECONNRESET`. A second test should pass the head bound and expect the same. A third should leave the client's side open and check that the server still lets go of the connection soon after the one-second limit, and promptly when it is stopped.

@@ -18,6 +18,10 @@
 
 thread_local bool headCutOff = false;
 thread_local bool closeAfterAnswer = false;
+
+// How long a client that was answered early may go on sending before its
+// connection is closed regardless.
+constexpr int kDrainMs = 1000;
 
 int toMilliseconds(time_t seconds, time_t microseconds) {
     const long long total = static_cast<long long>(seconds) * 1000 + microseconds / 1000;
@@ -69,6 +73,12 @@
     // connection is no longer known to be a request.
     bool Broken() const { return broken_; }
 
+    // Whether the last request passed a bound, so that more of it may still
+    // be on the way.
+    bool CutOff() const {
+        return headBytes_ > kMaxHeadBytes || bodyBytes_ > kMaxBodyWireBytes;
+    }
+
     // Waits for the next request to begin; false when the keep-alive time
     // runs out, or at once when the server has stopped listening and no
     // request has come yet. A request already sent is still served.
@@ -91,6 +101,35 @@
             if (stopping || std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
+        }
+    }
+
+    // Ends the sending side, then reads and drops what the client still sends
+    // until it closes too. Closing with input unread resets the connection,
+    // and a reset can take the answer away before the client has read it.
+    // Gives up after kDrainMs, after as many bytes as one body may have, or
+    // when the server has stopped listening. No request can be read after it.
+    void FinishAndDrain(const std::atomic<socket_t>& listening) {
+        if (shutdown(sock_, SHUT_WR) != 0) {
+            return;
+        }
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+        size_t dropped = 0;
+        while (dropped <= kMaxBodyWireBytes && listening != INVALID_SOCKET &&
+               std::chrono::steady_clock::now() < deadline) {
+            pollfd entry = {sock_, POLLIN, 0};
+            ssize_t got = poll(&entry, 1, 10);
+            if (got == 0) {
+                continue;
+            }
+            if (got > 0) {
+                got = recv(sock_, buffer_, sizeof(buffer_), 0);
+            }
+            if (got == 0 || (got < 0 && errno != EINTR)) {
+                return;
+            }
+            dropped += got > 0 ? static_cast<size_t>(got) : 0;
         }
     }
 
@@ -230,6 +269,10 @@
             break;
         }
     }
+    // Only a request answered before it was read whole needs the drain.
+    if (answered && (closeAfterAnswer || stream.CutOff())) {
+        stream.FinishAndDrain(svr_sock_);
+    }
     shutdown(sock, SHUT_RDWR);
     close(sock);
     return answered;
